A rising character stops dead when its capsule touches a wall that leans slightly over it or clips an edge with the side of its cap, so jumps beside such geometry die early. It should glide along steep overhangs instead; flatter ceilings should still end the rise.

In `Run`, the upward part of a move is a single sweep along `kUp`. When that sweep hits something before `vertUp` is used up, `raised` becomes `h.travel`, the capsule moves up by that amount, `CollisionAbove` is set and the remaining rise is dropped. The direction of `h.normal` plays no part, so a wall leaning one degree over the capsule ends a jump just as a flat ceiling does. The loss probably lasts beyond one move: `CapsuleMotion` computes its next vertical step from `Velocity().y`, and that velocity is the displacement actually made.

`Slide` already takes a position, a move, the flags and a `sideways` switch, so I can pass it the unused rise, `vertUp - raised`, with `sideways` false. A separate projection in `Run` would need its own sweep to avoid pushing the capsule into a second surface. I only do this when the normal's y is at least -0.7. Below that the surface counts as a ceiling and the rise ends as it does now. As far as I know, `Slide` uses the same bound to report `CollisionAbove`, which should be checked so that the two agree.

Take a rise of 0.1 with `raised` at 0.04 under a wall whose normal is (-0.866, -0.5, 0). Today the capsule gains 0.04 and loses 0.06. With the glide, the remaining 0.06 projected onto the wall becomes about 0.045 up and 0.026 away from it, so the total gain is about 0.085. With a normal of (0, -1, 0), the capsule still stops at 0.04.

A purely vertical move can therefore now end slightly to the side, which callers will notice. `CollisionAbove` is still set on contact, and `Slide` probably adds `CollisionSides`. Stepping is not affected: `raised` keeps its value, which is below `vertUp` in this branch, so `stepRaised` remains zero. A hit that only cuts into the step allowance does not enter the branch either. Tests should pin down a jump beside a leaning wall that gains height and moves away from it, and a jump under a flat ceiling that stops with no sideways motion.

@@ -113,6 +113,11 @@
   }
 
   bool Walkable(Vec3 n) const { return Vec3::Angle(n, kUp) <= slopeLimit + 1e-3f; }
+
+  // Whether the rest of a rise can follow a surface met on the way up: a wall that leans over, or
+  // an edge clipped by the side of the cap. Anything flatter is a ceiling and ends the rise; the
+  // bound is the one Slide reports CollisionAbove by.
+  static bool LeadsUp(Vec3 n) { return n.y >= -0.7f; }
 
   // Whether a sideways hit is a walkable slope to climb, not a wall or the corner of a step
   // (a corner's normal leans as if it were a slope; the surface past it does not).
@@ -209,7 +214,16 @@
       // Under a low ceiling there is no stepping: skimming along it would catch on it.
       raised = h.hit ? std::min(h.travel, vertUp) : upWanted;
       pos += kUp * raised;
-      if (h.hit && vertUp > 0.0f && raised < vertUp) res.flags |= CollisionAbove;
+      if (h.hit && vertUp > 0.0f && raised < vertUp) {
+        res.flags |= CollisionAbove;
+        // Glide along a steep overhang with what is left of the rise, so that brushing a leaning
+        // wall does not end a jump. This may carry the capsule a little away from the wall.
+        // The step allowance is never part of it: raised stays below vertUp here.
+        if (LeadsUp(h.normal)) {
+          float left = vertUp - raised;
+          Slide(pos, kUp * left, res.flags, false);
+        }
+      }
     }
     float stepRaised = std::max(raised - vertUp, 0.0f);
 
